Opening only a description file (".950dsc") says nothing when a save of its pair was interrupted, so descriptions older than the channels beside them can come in unnoticed. The user should be told of the interrupted save before the descriptions load. Loading otherwise stays the same.

When the path ends in the description extension, `run` goes straight to the "Load descriptions" undo step. It never checks whether a save of that pair was cut short. Saving a pair takes two renames, and a save killed between them leaves new channels beside old descriptions, with a marker next to the memory file. Someone who then opens just the description file gets the stale texts without a word, which is the very mismatch the marker exists to reveal.

`InterruptedSave::inspect` and `InterruptedSave::reportText` already supply the check and the message, but both expect the memory file's path. The marker is named after that file, so passing them the ".950dsc" path would look for the wrong marker. I therefore need the memory path first, and it is the description path without `MemoryFile::kDescriptionSuffix`. A small file-local function does this, which leaves the header untouched. The extension check has already passed by then, so cutting off the suffix length is safe whatever its case.

I only tell the user and do not ask, even when the request sets `offerPrevious`. Opening the kept pair means replacing the channels, and someone who chose a description file asked only for descriptions. Passing `false` as the last argument of `reportText` gives the wording that does not ask. The message comes before the `UndoStep` is created, so no step is open while the dialog is up, and the result is still `DescriptionsLoaded`.

Take "pair.950dsc" with a valid marker "pair.950.saving" beside it. Today the descriptions load with no mention of the marker; afterwards `memoryPathOf` gives "pair.950", the report finds the marker, and one exclamation message precedes the load. "x.950DSC" likewise maps to "x.950". With no marker, `interrupted.interrupted` is false and no new message appears. A test should pin down the single message when a marker exists, its absence otherwise, and that the channels stay in place when `offerPrevious` is true.

@@ -15,6 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The memory file a description file belongs to: its path without the "dsc", in any case.
+QString memoryPathOf(const QString& descriptionPath)
+{
+    return descriptionPath.chopped(QLatin1String(MemoryFile::kDescriptionSuffix).size());
+}
+
+} // namespace
+
 MemoryFileOpener::MemoryFileOpener(AppState& state, Prompter& prompter, MessageLog& log, Settings& settings)
     : m_state(state), m_prompter(prompter), m_log(log), m_settings(settings)
 {
@@ -102,6 +112,15 @@
     }
 
     if (MemoryFile::endsWithDescriptionExtension(path)) {
+        // An interrupted save may have left descriptions older than the channels beside them, so it
+        // is told here too. The pair it kept is not offered: opening that would replace the
+        // channels, and only descriptions were asked for.
+        const QString memoryPath = memoryPathOf(path);
+        const InterruptedSave::Report interrupted = InterruptedSave::inspect(memoryPath);
+        if (interrupted.interrupted)
+            m_prompter.inform(InterruptedSave::reportText(memoryPath, interrupted, false),
+                              Prompter::Icon::Exclamation);
+
         // Descriptions come into the tables as they are: a step to undo like any other.
         const UndoStep step(m_state, QStringLiteral("Load descriptions"));
         // The result is DescriptionsLoaded even when the description file was refused. The caller
